The colour noise and spray rule tests run on tiny pictures only: 13 x 6 for noise and 17 x 11 for spray. An effect that works through a picture in bands of rows has to begin each band at the right draw, and pictures this small may never get that far. We want both effects checked pixel by pixel, with the final seed, on pictures of over a million pixels, on pictures of a few very long rows and on pictures of many very short ones. The existing amounts, reaches and seeds must stay covered.

The two tests that hold colour noise and spray to their rules each use one picture size. The noise test builds a 13 x 6 picture for each of its four amounts, and the spray test builds a 17 x 11 picture for each of its four reaches. Both then compare the picture and the generator's final seed with values worked out from ReferenceDraws. The comparison itself is strict, but the pictures it is applied to are very small.

Size matters here because of how the draws are ordered. Both effects take three draws per pixel, row by row, from one sequence. Anything that handles rows out of that single pass has to know how many draws the rows above have consumed. RandomGenerator offers skip for exactly this, and its comment speaks of starting each band of rows where the draws of the rows above end. Whether colorNoise and spray use it, and from what picture size, I can only take as probable, but the tests should not depend on the answer.

The numbers show how little the present cases reach. At 13 x 6 a row takes 39 draws and the whole picture 234, so the last row starts after 195 draws. At 17 x 11 the spray test makes 561 draws in total. If an implementation only divides the work above some number of pixels, 78 and 187 pixels are probably below it, and a wrong starting seed in a later band would go unnoticed.

With a 1200 x 900 picture a row takes 3,600 draws and the whole picture 3,240,000. If such a picture were cut into four equal bands of 225 rows, the second band would have to start after 810,000 draws. Being off by one draw there would alter nearly every pixel of that band, and the comparison with the expected picture would fail. The same mistake cannot show in a picture that is never divided.

I add two more shapes for the extremes of dividing by rows. A 3000 x 2 picture has 9,000 draws per row but only two rows, so there may be fewer rows than workers to share them. A 3 x 2000 picture has nine draws per row and many rows, so a band's starting offset is made of many small steps. Both come to 18,000 draws and cost almost nothing to check. I keep the old small sizes beside them, because those carry the extreme amounts and reaches, including INT_MAX.

For spray the large picture appears twice, with reach 15 and with reach 1000. With reach 15 the value d is at most 14, so offsets run from -13 to 14 and mostly stay near the pixel's own row. With reach 1000 d can be 999 and offsets can span -998 to 999, so a pixel may read from a row hundreds of rows away. That is the case where reading pixels that have already been sprayed, instead of the untouched source, would be easiest to get wrong between bands.

The simplest route would be to keep the expectation loops inside the tests and only parameterise their bounds. I prefer to move each rule into its own function, referenceColorNoise and referenceSpray, next to ReferenceDraws and clamp255. The test bodies then show which sizes and values are tried and what is compared, while the rule stands in one place with its explanation. The functions take the ReferenceDraws by reference, so the seed left behind after the last pixel is still there for the final comparison.

I also considered deriving the large expectation from the effect itself, for example by running colorNoise on one-row pictures with a generator carried from row to row. That would catch a wrong band start, but it would assume the effect is right on small pictures, and it does not work for spray, which reads from other rows. Working out the rule independently for the whole picture covers both effects in the same way.

In the noise function the three channels are computed in separate statements on purpose. If the calls stood directly as arguments of makeRgb, the compiler could evaluate them in any order, and the red, green, blue order of the draws is part of what is being checked. The arithmetic stays as it is, with the sum taken in 64 bits. For amount 50, a channel of 5 and a draw of 0 give 5 - 25 = -20, which clamps to 0, and a draw of 49 gives 29, both before and after the move.

The spray arithmetic also keeps its form. With d = 3, e and f are drawn below 6, so the offsets lie between -2 and 3. With d = 0 both bounds are 0, both draws return 0, and the pixel keeps its place while the seed still advances. For reach INT_MAX, 2 * d still fits the unsigned 32-bit bound, so that case passes through the new function without special handling.

One check needs a different expression. The spray test counts pixels whose source position differs from their own and asks for more than zero of them when the reach is below 100. The count would have to travel out of referenceSpray, so I ask instead that the expected picture differs from the source. The two conditions are equivalent here: numberedPicture puts x and y into red and green, and an offset of at most 14 always changes at least one of them. The limit on reach stays, because with reach 1000 every offset may fall outside a 17 x 11 picture.

Pictures wider or taller than 256 do lose something, since makeRgb keeps the low 8 bits of each channel and numberedPicture therefore repeats every 256 columns and rows. A spray source that was wrong by exactly 256 pixels would look right. That is a narrow blind spot: a misplaced band start gives unrelated offsets, which cannot all be multiples of 256, and the small picture still has distinct pixels throughout. I do not think a new fixture is warranted for it.

The loops use a Case table with a structured binding, so the names amount, reach, width and height stay available in the rest of each body, and the calls to the effects need no change. The trace message now gives the size as well as the value, because a failure on 3 x 2000 points to a different cause than one on 13 x 6. The comment that counts 234 draws has to become general, with 234 kept as the 13 x 6 example, and the opening comment of the file should say why large pictures are among the cases.

What the tests should pin down is therefore the complete picture and the final seed for every case. The seed alone would miss a band that started at the wrong draw while the total came out right, and the picture alone would miss extra draws after the last pixel. The seeds are still derived from the amount or the reach exactly as before, so the small cases keep the same expected pictures. The added cost is three passes over a 1200 x 900 picture plus their references, which I expect to be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * pixel by pixel against rules written out in the test, then runs them through the editor.
  * ReferenceDraws repeats the generator's step, so the noise and spray expectations come from the
  * same seed. Comparing the generator's final seed then proves the effect made exactly as many
- * draws. The CellRoutine tests load a picture, seed the shared generator and run an effect. They
+ * draws. Large pictures are among the cases, because an effect that works in bands of rows has to
+ * start each band at the right draw.
+ * The CellRoutine tests load a picture, seed the shared generator and run an effect. They
  * then check the work, shown and undo pictures, the host's busy calls and the seed.
  */
 #include "distortion_fixtures.h"
@@ -63,6 +65,48 @@
 int clamp255(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Colour noise by its rule: pixels are visited row by row, with three draws each: red, then
+// green, then blue.
+Bitmap referenceColorNoise(const Bitmap& source, ReferenceDraws& draws, int amount)
+{
+    // Each draw lies in 0 .. amount - 1 and is shifted down by amount / 2: amount 50 gives
+    // offsets -25 .. 24 before clamping.
+    auto shifted = [&](int channel) {
+        return clamp255(channel + static_cast<std::int64_t>(draws.below(static_cast<std::uint32_t>(amount))) - amount / 2);
+    };
+    Bitmap result = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Rgb c = source.pixel(x, y);
+            // Separate statements, because call arguments may be evaluated in any order.
+            const int r = shifted(redOf(c));
+            const int g = shifted(greenOf(c));
+            const int b = shifted(blueOf(c));
+            result.setPixel(x, y, makeRgb(r, g, b));
+        }
+    return result;
+}
+
+// Spray by its rule: three draws for each pixel, row by row.
+Bitmap referenceSpray(const Bitmap& source, ReferenceDraws& draws, int reach)
+{
+    Bitmap result = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // d is the reach used for this pixel. e and f, each below 2 * d, turn it into offsets
+            // d - e and d - f, from -(d - 1) to d. With d = 0 both are 0 and the pixel stays.
+            const std::int64_t d = draws.below(static_cast<std::uint32_t>(reach));
+            const std::int64_t e = draws.below(static_cast<std::uint32_t>(2 * d));
+            const std::int64_t f = draws.below(static_cast<std::uint32_t>(2 * d));
+            const std::int64_t sx = x + d - e, sy = y + d - f;
+            // Reads always come from the untouched source, never from pixels already sprayed; a
+            // source outside the picture leaves the pixel as it was.
+            if (sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height())
+                result.setPixel(x, y, source.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+        }
+    return result;
 }
 
 } // namespace
@@ -253,29 +297,26 @@
 
 TEST(ColorNoise, FollowsTheGeneratorRedGreenBlue)
 {
-    for (int amount : {50, 7, 500, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(amount);
-        const Bitmap source = numberedPicture(13, 6);
+    struct Case {
+        int width, height, amount;
+    };
+    // The larger pictures have many rows and columns, two long rows, or many short rows, so a band
+    // of rows may start far into the draws or hold a single row.
+    for (const auto& [width, height, amount] :
+         {Case{13, 6, 50}, Case{13, 6, 7}, Case{13, 6, 500}, Case{13, 6, std::numeric_limits<int>::max()},
+          Case{1200, 900, 50}, Case{3000, 2, 50}, Case{3, 2000, 50}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " amount " + std::to_string(amount));
+        const Bitmap source = numberedPicture(width, height);
         const std::uint32_t seed = 0x12345678u + static_cast<std::uint32_t>(amount);
         ReferenceDraws draws(seed);
-        Bitmap expected = source;
-        // Pixels are visited row by row, with three draws each: red, then green, then blue.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 13; ++x) {
-                Rgb c = source.pixel(x, y);
-                // Each draw lies in 0 .. amount - 1 and is shifted down by amount / 2: amount 50
-                // gives offsets -25 .. 24 before clamping.
-                int r = clamp255(redOf(c) + static_cast<std::int64_t>(draws.below(static_cast<std::uint32_t>(amount))) - amount / 2);
-                int g = clamp255(greenOf(c) + static_cast<std::int64_t>(draws.below(static_cast<std::uint32_t>(amount))) - amount / 2);
-                int b = clamp255(blueOf(c) + static_cast<std::int64_t>(draws.below(static_cast<std::uint32_t>(amount))) - amount / 2);
-                expected.setPixel(x, y, makeRgb(r, g, b));
-            }
+        const Bitmap expected = referenceColorNoise(source, draws, amount);
         RandomGenerator random;
         random.setSeed(seed);
         Bitmap picture = source;
         colorNoise(picture, random, amount);
         EXPECT_EQ(picture, expected);
-        // Equal seeds show that 13 * 6 * 3 = 234 draws were made, no more and no fewer.
+        // Equal seeds show that width * height * 3 draws were made (234 for 13 x 6), no more and
+        // no fewer.
         EXPECT_EQ(random.seed(), draws.seed());
     }
 }
@@ -301,30 +342,18 @@
 
 TEST(Spray, FollowsTheGeneratorAndReadsOnlyInside)
 {
-    for (int reach : {15, 3, 1000, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(reach);
-        const int width = 17, height = 11;
+    struct Case {
+        int width, height, reach;
+    };
+    // On the largest picture reach 1000 also reads from rows hundreds of rows away.
+    for (const auto& [width, height, reach] :
+         {Case{17, 11, 15}, Case{17, 11, 3}, Case{17, 11, 1000}, Case{17, 11, std::numeric_limits<int>::max()},
+          Case{1200, 900, 15}, Case{1200, 900, 1000}, Case{3000, 2, 15}, Case{3, 2000, 15}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " reach " + std::to_string(reach));
         const Bitmap source = numberedPicture(width, height);
         const std::uint32_t seed = 2024u + static_cast<std::uint32_t>(reach);
         ReferenceDraws draws(seed);
-        Bitmap expected = source;
-        int moved = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // d is the reach used for this pixel. e and f, each below 2 * d, turn it into
-                // offsets d - e and d - f, from -(d - 1) to d. With d = 0 both are 0 and the pixel
-                // stays.
-                std::int64_t d = draws.below(static_cast<std::uint32_t>(reach));
-                std::int64_t e = draws.below(static_cast<std::uint32_t>(2 * d));
-                std::int64_t f = draws.below(static_cast<std::uint32_t>(2 * d));
-                std::int64_t sx = x + d - e, sy = y + d - f;
-                // Reads always come from the untouched source, never from pixels already sprayed;
-                // a source outside the picture leaves the pixel as it was.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                    expected.setPixel(x, y, source.pixel(static_cast<int>(sx), static_cast<int>(sy)));
-                    moved += sx != x || sy != y;
-                }
-            }
+        const Bitmap expected = referenceSpray(source, draws, reach);
         RandomGenerator random;
         random.setSeed(seed);
         Bitmap picture = source, scratch;
@@ -332,9 +361,10 @@
         EXPECT_EQ(picture, expected);
         EXPECT_EQ(random.seed(), draws.seed());
         // Only the small reaches must move something, since with large reaches the offsets can all
-        // land outside the 17 x 11 picture.
+        // land outside the 17 x 11 picture. The offsets of a small reach stay below 256, so a
+        // pixel that takes another one's colour always differs from the source.
         if (reach < 100) {
-            EXPECT_GT(moved, 0);
+            EXPECT_NE(expected, source);
         }
     }
 }
